The update window's tests can miss a damaged updater program on disk. After a transfer is cut short, the test compares only the file names in the data folder, so an earlier program overwritten with partial data would still pass. The successful update's test ends without checking that the downloaded bytes are what got installed. We want these tests to verify the installed program's contents. They should also cover an earlier program already being in the folder when an update succeeds, fails verification or is cancelled: success replaces it completely, and the other two leave it untouched.

The weak spot is the end of the test for a transfer cut short. Its comment says that only the old program remains and that the partial download is deleted, but the check under it compares `f.dir.names()` with a vector holding "mdupdate.exe". That proves that no second file is left over and that something carries the final name. It does not prove that this something is the old program.

A concrete case shows the gap. Suppose the folder starts with "mdupdate.exe" containing the three bytes "old", and a faulty update writes ten bytes of a broken download straight onto that name. `names()` returns the single entry "mdupdate.exe" both before and after the damage, so the present check passes. With the contents compared as well, the ten bytes found differ from "old", and the test fails with a message giving 10 bytes found and 3 expected.

The successful update has a related gap. Its closing checks are about the labels: "received 64 of 64" and the text naming the signature file. Those describe what the window displayed, not what reached the disk. An install that lost its last block would leave the same label text, because the second label counts the signature and not the program. Comparing the installed file with the bytes that were served closes that gap, and `program` is still in scope at that point.

I put the comparison into one helper, `expectOnlyProgram`, which takes the `TempDir` and the expected bytes. It makes the same names check that the cut-short test makes today and then reads the file and compares it. Because the names check moves into the helper unchanged, the cut-short test loses nothing, and every other user of the helper also learns whether a temporary file was left behind. Adding a contents line by hand in each test would be shorter at first, but the two halves belong together: a missing file reads as an empty string, so the contents check alone would give a less clear failure.

The helper compares the strings with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and for a program of 50000 binary bytes that buries the useful part of the output. The two sizes in the message usually tell a truncated file from an overwritten one. The file is opened in binary mode and read through `std::istreambuf_iterator`, which skips no whitespace and does not stop at zero bytes. That matters because the sample program contains every byte value. The iterator needs `<iterator>`, so I include it directly instead of relying on another header to bring it in.

Checking contents also makes it worthwhile to start from a folder that already holds a program. The update's contract is that the final name is written only by renaming a verified file onto it, and that anything not ending in a verified, started program leaves no downloaded file behind. So a verified update must replace the earlier program completely, and any other ending must leave its bytes alone. The tests can assert both without any change to the updater.

For the replacing case I make the earlier program 60000 bytes long and the new one 50000. The order of sizes is deliberate. If an implementation opened the existing file and wrote over it without truncating, the result would be 60000 bytes with a tail of the old program, and the names would look perfectly normal. With a short earlier file the same fault would go unnoticed, since the new bytes would cover all of the old ones. The test also expects the launcher to have been called once and no message box to have appeared.

For failed verification, the existing test shows that an empty folder stays empty, which it checks with `names().empty()`. That is still worth keeping, so I leave it alone and add a separate case with "old" already installed and a signature made over other bytes. It expects `Failed`, one box, nothing launched and "old" intact. The empty launch list carries weight here: an earlier program is present under the very name the updater would start, so starting it by mistake is now a fault that could actually happen.

Cancelling gets the same treatment in its own test. The server announces a transfer of 100 bytes and sends no data, and the test clicks Cancel once the status label mentions the download. That fixes the moment of cancelling without depending on how fast the loopback connection is. The expected end is `Cancelled`, nothing launched, no message box and "old" still in place.

I leave the outcomes that end before any file data is expected, such as a wrong reply or no update on the server, without contents checks. The folder is at most risk once a download is under way or has finished, and those are the endings that need pinning down. The new cases run through the same fixture and `show()` as the others, so a window that never closes is still handled in the same way.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace tunedeck::updater;
 using namespace tunedeck::updater::test;
@@ -26,6 +27,15 @@
 namespace {
 
 const std::string kSig = std::string(kRemoteFile) + ".sig";
+
+// Expects the folder to hold the one file "mdupdate.exe", with exactly these bytes.
+void expectOnlyProgram(const TempDir& dir, const std::string& bytes) {
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"mdupdate.exe"});
+    std::ifstream in(dir.path / "mdupdate.exe", std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both programs in full when they differ.
+    EXPECT_TRUE(found == bytes) << found.size() << " bytes found, " << bytes.size() << " expected";
+}
 
 // Records, with each box, whether the window was still on screen.
 struct Boxes : dlg::ScriptedProvider {
@@ -129,6 +139,21 @@
     EXPECT_EQ(f.form->lblStatus2->text(), "received 64 of 64");
     EXPECT_EQ(f.form->lblStatus->text(),
               QString::fromStdString("Connected to 127.0.0.1\r\ndownloading " + kSig));
+    // The whole program is installed, and the temporary file is gone.
+    expectOnlyProgram(f.dir, program);
+}
+
+TEST(frmUpdate, VerifiedUpdaterReplacesAnEarlierProgram) {
+    Fixture f;
+    // Longer than the new program, so that writing over it without truncating would leave a tail.
+    std::ofstream(f.dir.path / "mdupdate.exe") << std::string(60000, 'x');
+    std::string program = sampleProgram(50000);
+    f.serveSigned(program);
+    f.show();
+    EXPECT_EQ(f.form->lastOutcome(), MotorDbUpdate::Outcome::Launched);
+    EXPECT_EQ(f.launched.size(), 1u);
+    EXPECT_TRUE(f.shown().empty());
+    expectOnlyProgram(f.dir, program);
 }
 
 TEST(frmUpdate, ReplyOutOfSequenceShowsTheFTPgetBoxAfterClosing) {
@@ -171,6 +196,19 @@
               "Verification failed: the signature does not match the file");
 }
 
+TEST(frmUpdate, FailedVerificationKeepsTheEarlierProgram) {
+    Fixture f;
+    std::ofstream(f.dir.path / "mdupdate.exe") << "old";
+    f.server.addFile(kRemoteFile, "program");
+    f.server.addFile(kSig, f.key.sign("another program"));
+    f.show();
+    EXPECT_EQ(f.form->lastOutcome(), MotorDbUpdate::Outcome::Failed);
+    EXPECT_EQ(f.shown().size(), 1u);
+    // The earlier program has the name the updater would start, but it must not be started.
+    EXPECT_TRUE(f.launched.empty());
+    expectOnlyProgram(f.dir, "old");
+}
+
 TEST(frmUpdate, NoUpdateAvailable) {
     // The very first request finds no file, which gives NotAvailable: an information box after
     // closing, not an error.
@@ -207,8 +245,8 @@
     EXPECT_EQ(f.form->lastOutcome(), MotorDbUpdate::Outcome::ConnectionLost);
     EXPECT_FALSE(f.form->isLoaded());
     EXPECT_TRUE(f.launched.empty());
-    // Only the old program remains; the partial download is deleted.
-    EXPECT_EQ(f.dir.names(), std::vector<std::string>{"mdupdate.exe"});
+    // Only the old program remains, with its own bytes; the partial download is deleted.
+    expectOnlyProgram(f.dir, "old");
 }
 
 TEST(frmUpdate, SocketErrorOnlyShowsItsTextUntilCancel) {
@@ -269,3 +307,16 @@
     // The bar's maximum comes from the "(100 bytes)" in the reply to RETR, as no data arrived.
     EXPECT_EQ(f.form->ProgressBar->maximum(), 100);
 }
+
+TEST(frmUpdate, CancelKeepsTheEarlierProgram) {
+    Fixture f;
+    std::ofstream(f.dir.path / "mdupdate.exe") << "old";
+    f.server.setReply("RETR", "150 Opening (100 bytes)\r\n"); // and no data
+    f.show([&] {
+        if (f.form->lblStatus->text().contains("downloading")) f.form->cmdCancel->click();
+    });
+    EXPECT_EQ(f.form->lastOutcome(), MotorDbUpdate::Outcome::Cancelled);
+    EXPECT_TRUE(f.launched.empty());
+    EXPECT_TRUE(f.shown().empty());
+    expectOnlyProgram(f.dir, "old");
+}
